A ReusableStreamDecode filter made with a dictionary ignores that dictionary's Filter and DecodeParms entries, so a program that describes its encoded data there gets the encoded bytes back instead of the data. The filters named under Filter, a single name or an array of names, should be applied in order with their DecodeParms dictionaries. LanguageLevel 3 programs use this form for reusable image and form data.

When `filter` gets a dictionary operand for any filter but SubFileDecode, `makeFilter` stores it in `params` and pops the source beneath it. It does not look at the Filter or DecodeParms entries there, and the comment at the top says that a ReusableStreamDecode stage passes its data on unchanged. Take the string `48656C6C6F>` as the source with `<< /Filter /ASCIIHexDecode >>`. Today the reusable stream holds those eleven characters as they stand, whereas the language defines its content as `Hello`.

The language describes this dictionary as shorthand for building the named filters over the source and reading the result through the reusable stream. I can do literally that: for each name, push the source, a parameter dictionary and the name, call `makeFilter` and take the result as the new source. The alternative is to decode the whole list inside the reusable stage, but that stage would then have to find the end of in-line data and handle procedures and per-filter parameters by itself. The ordinary filters probably cover all of that already, since a program can make the same chain by hand. Working on `source` before `file` is created also means that the rest of the function simply receives a different source.

Parameters need some care. DecodeParms may be an array parallel to Filter, with null for filters that take none, or a single dictionary when there is one filter. I apply a single dictionary only when Filter holds exactly one entry, because with several filters it is unclear which one it belongs to. A filter without parameters gets an empty dictionary rather than no operand. This matters for SubFileDecode, which otherwise takes a count and an end string from the operand stack and would consume the source instead.

Because the function calls itself, a dictionary that names ReusableStreamDecode and refers to itself under DecodeParms could recurse without end. An inner reusable stream leaves the data unchanged, so I skip that name. The nested calls therefore never reach this expansion again. Entries that are not names are skipped too, in keeping with an interpreter that raises no PostScript errors. A missing Filter reads as null and falls under the same rule, so a dictionary without that entry leaves the source as it was.

With the new lines, the first example gives `Hello`. The string `0448656C6C6F80>` with `[/ASCIIHexDecode /RunLengthDecode]` also gives `Hello`: the hex stage yields a length byte 4, five literal bytes and the end byte 128, and the run-length stage unpacks them. Tests should pin down both cases, a DecodeParms array with a null entry, a SubFileDecode entry without parameters, and the self-referring dictionary. One more test should put ASCII85 data after the operator in the program text and check that execution resumes after `~>`. The comment at the top also needs a sentence about the named filters.

@@ -7,7 +7,8 @@
 // more data until it gives an empty string, or until its data holds the end that the same rule
 // finds. A DCT stage keeps its input so that an image can hand the JPEG itself to the device.
 // A ReusableStreamDecode stage passes its data on unchanged; it reads all of it when made, and
-// an image or shading reads it from its start each time.
+// an image or shading reads it from its start each time. The filters that its dictionary names
+// under Filter are made over its source first, and it reads the last of them.
 //
 // Chain state lives in the file value's dictionary payload, which every copy of the value
 // shares: "_kette" (the chain's own filter name), "_fertig" (decoded), "_daten"
@@ -606,6 +607,32 @@
     if (x.isDict() && literal && name.text != "SubFileDecode") {
         params = x;
         source = pop();
+        if (name.text == kReusable) {
+            // The filters named in the dictionary are made over the source in their order, as if
+            // the program had made each one itself. DecodeParms holds an array of their
+            // dictionaries, or the one dictionary of a single filter.
+            const PsObject filter = params.dictGet("Filter");
+            const PsObject parms = params.dictGet("DecodeParms");
+            const PsElementList stages = filter.isArrayLike() && filter.elements ? *filter.elements
+                                                                                 : PsElementList{filter};
+            for (qsizetype i = 0; i < stages.size(); ++i) {
+                // A reusable stream among them would change no data; leaving it out keeps a
+                // dictionary that is its own DecodeParms from nesting without end.
+                if (!stages[i].isName() || stages[i].text == kReusable)
+                    continue;
+                PsObject own;
+                if (parms.isArrayLike())
+                    own = i < parms.elementCount() ? parms.elements->at(i) : PsObject();
+                else if (stages.size() == 1)
+                    own = parms;
+                push(source);
+                // Always a dictionary: without one, SubFileDecode takes two other operands.
+                push(own.isDict() ? own : PsObject::makeDict());
+                push(PsObject::makeName(stages[i].text));
+                makeFilter();
+                source = pop();
+            }
+        }
     }
     PsObject file = PsObject::makeFile();
     if (literal)
